The thermocouple page tests check a plain setting write only when the unit confirms it, and the wizard chain's failure only when the answer carries another key. A unit that answers with the right key but a different value is not tested, although the page must not present such a write as applied. Please cover this for the settings in the writers table, the MODBUS mode and RS-485 radios, a sensor type and the wizard's range chain. Also pin down that an offset answered with fewer decimals still counts as confirmed, while one a hundredth off does not.

The tests around `writers` describe a unit that cooperates. Each row enters a value, presses the apply button and ends by checking that no box came up and, except for the checkbox, that the widget is back to `ValueStyle::deviceStyle()`. That is the right expectation when the answer repeats what was sent, but it says nothing about a unit that answers with the right key and a different value.

That second case matters on a calibrator. A unit may clamp a value, or keep its old one and report it. If the page took such an answer as success, the technician would believe a setting is in force when it is not. The rule in `CommandEngine` is explicit: in a write mode an answer is the echo of the setting written, and any other value is a failed write, with the error text, a box and then a full read. These tests should hold the page to that rule.

The wizard test comes closest today. It replaces the answer to `ATCCH2HI` with `ATCMODBR 3`, which is a different key. An engine that checked only the key and ignored the value would pass that test. An answer of `ATCCH2HI 399.00` to a write of `ATCCH2HI 400.00` separates the two checks, so I want it as a second row of the same test.

For the plain settings I prefer to run the rows of `writers_data` a second time rather than write another table. The widget, value, button and command are exactly what the failing case needs, and a setting added to the table later is then covered in both directions. The one condition is that no row may enter the value the unit already holds, because the answer would then be a correct echo. I state this in a comment at the table, and the new test verifies that the entered value differs from the one shown before.

The wrong answer itself should be the value the unit already holds. That models a unit which ignores the write and reports its old setting, and it removes any need to know how a combo index maps to a device code. `SimDevice::answerTo` gives the reading of a key without recording a command, so the test can take the held value from there. The widget must then show the same value after the failure as it did before the edit.

One detail needs care. `Fault::Replace` defines the answer line, but its description does not say whether the simulated unit still stores the written value. The full read that follows would show one value or the other depending on that, and the test should not rest on it. The rig can settle the matter through `onBox`: when the error box opens, it puts the intended value into the unit's settings. The read starts only once the box is closed, so it finds that value in either case.

The fault also has to hit the write and not a read of the same key. `injectFault` matches by prefix, and a read command is the bare key while a write has a space and a value behind it. With the space included in the prefix, the fault waits for the write. Both this and the `onBox` step belong in `Rig`, because four of the new tests use the same pair.

`writers` currently sets its widget through a chain of four casts. The repeated run needs the same chain, and it also needs the reverse, which is reading back what a widget shows. I move the chain into a static helper and put a matching reader beside it. `writers` keeps its behaviour, since the casts and their order stay the same, and both tests then enter values in one way.

Take the offset row as an example. `writers` sends `ATCOFF2 -0.50`, gets its echo and ends without a box. In the new run the unit answers the same command with the offset it held before. The test then expects the error status, exactly one box reading "error! apply calibration settings...", `ATCCTS1` as the next command, a single occurrence of the write and the earlier value back in the spin box. It also checks that the apply success text never entered the status history.

A comparison of values raises the opposite risk, which is being too strict. A unit may write the same number differently, so `ATCOFF2 -0.5` must confirm `ATCOFF2 -0.50`, with no second command and no box. On the other side, `ATCOFF2 -0.49` is off by one step of the last decimal sent and must fail. Since the engine compares at least at the decimals of the value as sent, these two rows mark the boundary from both sides. In both rows the box must end on the number the unit answered, -0.5 or -0.49.

The radios need their own test, because a click changes what is checked before any answer arrives. Clicking `radioButton_Master` sends `ATCISMST 1`; if the unit answers 0, the page must return to `radioButton_Slave`. The same goes for `radioButton_485_off`, where the baud-rate group must also be enabled at the end. I only use the two clicks that change the state, because clicking the radio that is already active would make the held value the correct echo. For the slave-address group I compare its visibility before and after rather than assume one.

For the sensor type I use channel 4 and select index 2, which sends `ATCCTS4 2`. A type write rereads even when it succeeds, so the reread alone proves nothing. What shows the failure is the error box, together with the previous type and index coming back. I check only that the last box begins with "error!", because the type write probably runs in a mode of its own and I do not want to fix its exact wording here.

In the wizard test nothing changes except where the replacement line comes from. Its existing expectations probably hold unchanged for the new row, since a wrong value and a wrong key both end the chain as a failed write. That includes the box with the give-back notice, the three values given back and the read after them. The comment above the test speaks only of another key, so it has to mention both rows.

I leave refusals such as FAIL out of the new cases for plain settings, because they are a different kind of answer from a plausible but wrong value. I also leave out the date write, which goes through the password dialog. Nothing in the program changes, and no existing check is dropped or loosened. What the tests gain is the assurance that the page compares the value in an answer as well as its key.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -63,6 +64,19 @@
             openPage();
             pollCommands = {QStringLiteral("ATCQ")};
         }
+
+        // The value the simulated unit answers when key is read.
+        QString heldValue(const QString& key) { return device.answerTo(key).value(0).section(' ', 1); }
+
+        // Has the unit answer its next write of key with held in place of the value sent, and keep
+        // held as its setting. The space in the prefix leaves reads of key alone. The setting is
+        // put in place when the error box opens, before the full read that follows it, so the read
+        // finds held whether or not the simulated unit stored the value written.
+        void answerNextWriteWith(const QString& key, const QString& held)
+        {
+            device.injectFault(key + ' ', SimDevice::Fault::Replace, 0, key + ' ' + held);
+            onBox = [this, key, held](QMessageBox*) { device.setSetting(key, held); };
+        }
     };
 
     // Builds the per-channel command names for channels 1 to 4, to match channelCount. For
@@ -74,6 +88,33 @@
         for (int ch = 1; ch <= 4; ++ch)
             out << stem + QString::number(ch) + suffix;
         return out;
+    }
+
+    // Enters a value into one of the page's input widgets, through the setter for its type.
+    static void enterValue(QWidget* target, const QVariant& value)
+    {
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(target))
+            d->setValue(value.toDouble());
+        else if (auto* s = qobject_cast<QSpinBox*>(target))
+            s->setValue(value.toInt());
+        else if (auto* c = qobject_cast<QComboBox*>(target))
+            c->setCurrentIndex(value.toInt());
+        else if (auto* b = qobject_cast<QCheckBox*>(target))
+            b->setChecked(value.toBool());
+    }
+
+    // What such a widget shows, in the form enterValue takes; invalid for any other widget.
+    static QVariant shownValue(QWidget* target)
+    {
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(target))
+            return d->value();
+        if (auto* s = qobject_cast<QSpinBox*>(target))
+            return s->value();
+        if (auto* c = qobject_cast<QComboBox*>(target))
+            return c->currentIndex();
+        if (auto* b = qobject_cast<QCheckBox*>(target))
+            return b->isChecked();
+        return QVariant();
     }
 
 private slots:
@@ -244,6 +285,8 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("command");
+        // writeAnsweredWithOtherValue runs these rows too, so no row may enter the value that the
+        // unit already holds.
         // Offsets go out with two decimals. The threshold rows check both exponent form ("1e+06"
         // for a million) and short form ("1.5").
         QTest::newRow("offset") << "doubleSpinBox_offset_ch2" << QVariant(-0.5) << "toolButton_offset_apply_ch2" << "ATCOFF2 -0.50";
@@ -274,14 +317,7 @@
         Rig r(38);
         QVERIFY(r.waitIdle());
         QWidget* target = r.w<QWidget>(widget);
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(target))
-            d->setValue(value.toDouble());
-        else if (auto* s = qobject_cast<QSpinBox*>(target))
-            s->setValue(value.toInt());
-        else if (auto* c = qobject_cast<QComboBox*>(target))
-            c->setCurrentIndex(value.toInt());
-        else if (auto* b = qobject_cast<QCheckBox*>(target))
-            b->setChecked(value.toBool());
+        enterValue(target, value);
         if (!qobject_cast<QCheckBox*>(target))
             QCOMPARE(target->styleSheet(), ValueStyle::editedStyle());
         const int before = r.device.commands().size();
@@ -293,6 +329,75 @@
         if (!qobject_cast<QCheckBox*>(target))
             QCOMPARE(target->styleSheet(), ValueStyle::deviceStyle());
         QVERIFY(r.boxes.isEmpty());
+    }
+
+    void writeAnsweredWithOtherValue_data()
+    {
+        writers_data();
+    }
+    // The unit ignores the write and answers with the value it holds. The key is right, but the
+    // write has failed: one error box, no success status, and a full read that brings the widget
+    // back to what it showed before the edit.
+    void writeAnsweredWithOtherValue()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QVariant, value);
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        Rig r(38);
+        QVERIFY(r.waitIdle());
+        QWidget* target = r.w<QWidget>(widget);
+        const QVariant shown = shownValue(target);
+        const QString key = command.section(' ', 0, 0);
+        const QString held = r.heldValue(key);
+        QVERIFY(!held.isEmpty());
+        r.answerNextWriteWith(key, held);
+        enterValue(target, value);
+        QVERIFY(shownValue(target) != shown);
+        const int before = r.device.commands().size();
+        emit r.w<QToolButton>(button)->pressed();
+        QVERIFY(r.waitFailedWrite(CommandEngine::applyErrorText()));
+        QCOMPARE(r.boxes, QStringList{"error! apply calibration settings..."});
+        QCOMPARE(r.commandsSince(before).mid(0, 2), (QStringList{command, "ATCCTS1"}));
+        QCOMPARE(r.commandsSince(before).count(command), 1);
+        QVERIFY(!r.statusHistory.contains(CommandEngine::applySuccessText()));
+        QCOMPARE(shownValue(target), shown);
+        if (!qobject_cast<QCheckBox*>(target))
+            QCOMPARE(target->styleSheet(), ValueStyle::deviceStyle());
+    }
+
+    void offsetAnswerCompared_data()
+    {
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fewer decimals") << "-0.5" << true;
+        QTest::newRow("a hundredth off") << "-0.49" << false;
+    }
+    // The offset goes out as "-0.50". The same number with fewer decimals confirms it, while a
+    // hundredth of difference fails the write. Either way the box ends on the number answered.
+    void offsetAnswerCompared()
+    {
+        QFETCH(QString, answered);
+        QFETCH(bool, accepted);
+        Rig r(38);
+        QVERIFY(r.waitIdle());
+        auto* offset = r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch2");
+        r.answerNextWriteWith("ATCOFF2", answered);
+        offset->setValue(-0.5);
+        const int before = r.device.commands().size();
+        emit r.w<QToolButton>("toolButton_offset_apply_ch2")->pressed();
+        if (accepted) {
+            QVERIFY(r.waitSettled(8, 5, 10000, true));
+            QCOMPARE(r.commandsSince(before), QStringList{"ATCOFF2 -0.50"});
+            QCOMPARE(r.status(), CommandEngine::applySuccessText());
+            QVERIFY(r.boxes.isEmpty());
+        } else {
+            QVERIFY(r.waitFailedWrite(CommandEngine::applyErrorText()));
+            QCOMPARE(r.commandsSince(before).mid(0, 2), (QStringList{"ATCOFF2 -0.50", "ATCCTS1"}));
+            QCOMPARE(r.boxes, QStringList{"error! apply calibration settings..."});
+        }
+        QCOMPARE(offset->value(), answered.toDouble());
+        QCOMPARE(offset->styleSheet(), ValueStyle::deviceStyle());
     }
 
     void radioWriters_data()
@@ -324,6 +429,38 @@
         QVERIFY(!r.commandsSince(during).contains(command));
     }
 
+    void radioAnsweredWithOtherValue_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("heldRadio");
+        QTest::newRow("master") << "radioButton_Master" << "ATCISMST 1" << "radioButton_Slave";
+        QTest::newRow("485 off") << "radioButton_485_off" << "ATCSON 0" << "radioButton_485_on";
+    }
+    // The unit stays in the state it was in and says so: the radio of that state is checked again
+    // after the full read, and the groups that depend on it are as before the click.
+    void radioAnsweredWithOtherValue()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, command);
+        QFETCH(QString, heldRadio);
+        Rig r(38);
+        QVERIFY(r.waitIdle());
+        QVERIFY(r.w<QAbstractButton>(heldRadio)->isChecked());
+        const bool addrShown = r.w<QGroupBox>("groupBox_modbus_addr")->isVisibleTo(r.page);
+        const QString key = command.section(' ', 0, 0);
+        r.answerNextWriteWith(key, r.heldValue(key));
+        const int before = r.device.commands().size();
+        r.w<QAbstractButton>(radio)->click();
+        QVERIFY(r.waitFailedWrite(CommandEngine::applyErrorText()));
+        QCOMPARE(r.boxes, QStringList{"error! apply calibration settings..."});
+        QCOMPARE(r.commandsSince(before).mid(0, 2), (QStringList{command, "ATCCTS1"}));
+        QVERIFY(r.w<QAbstractButton>(heldRadio)->isChecked());
+        QVERIFY(!r.w<QAbstractButton>(radio)->isChecked());
+        QCOMPARE(r.w<QGroupBox>("groupBox_modbus_addr")->isVisibleTo(r.page), addrShown);
+        QVERIFY(r.w<QGroupBox>("groupBox_modbus_baudrate")->isEnabled());
+    }
+
     // Master mode shows the threshold group and hides the slave-address group. Turning RS-485 off
     // disables the baud-rate group but leaves the on/off group itself enabled, so it can be
     // switched back on, and leaves the channel groups alone.
@@ -360,6 +497,29 @@
         QCOMPARE(r.page->thermocoupleType(3), 2);
         QVERIFY(!r.statusHistory.contains(CommandEngine::applySuccessText()));
         QCOMPARE(r.w<QComboBox>("comboBox_sensortype_ch3")->styleSheet(), ValueStyle::deviceStyle());
+    }
+
+    // A type write rereads when it succeeds too, so the error box and the return of the type that
+    // the unit holds are what show the failure here.
+    void typeAnsweredWithOtherValue()
+    {
+        Rig r(38);
+        QVERIFY(r.waitIdle());
+        auto* combo = r.w<QComboBox>("comboBox_sensortype_ch4");
+        const int index = combo->currentIndex();
+        const int type = r.page->thermocoupleType(4);
+        r.answerNextWriteWith("ATCCTS4", r.heldValue("ATCCTS4"));
+        combo->setCurrentIndex(2);
+        const int before = r.device.commands().size();
+        emit r.w<QToolButton>("toolButton_sensortype_apply_ch4")->pressed();
+        QVERIFY(waitFor([&] { return r.commandsSince(before).size() > 2; }));
+        QVERIFY(r.waitSettled(8, 5, 10000, true));
+        QCOMPARE(r.commandsSince(before).mid(0, 2), (QStringList{"ATCCTS4 2", "ATCCTS1"}));
+        QVERIFY(!r.boxes.isEmpty());
+        QVERIFY(r.boxes.last().startsWith("error!"));
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(r.page->thermocoupleType(4), type);
+        QCOMPARE(combo->styleSheet(), ValueStyle::deviceStyle());
     }
 
     // Both values are changed just after the page opens, before waitIdle. Both keys come late in
@@ -781,11 +941,19 @@
         QVERIFY(r.page->wizard());
     }
 
+    void wizardErrorInChainRereads_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("another key") << "ATCMODBR 3";
+        QTest::newRow("another value") << "ATCCH2HI 399.00";
+    }
     // giveBack records channel 2's correction points and offset from the simulated device before
     // the chain runs, in the "key value" form the page sends. The reply to ATCCH2HI is replaced
-    // with another key, so the chain fails after two writes.
+    // with another key, or with a value other than the 400.00 sent, so the chain fails after two
+    // writes.
     void wizardErrorInChainRereads()
     {
+        QFETCH(QString, replacement);
         Rig r(38);
         QVERIFY(r.waitIdle());
         r.w<QPushButton>("pushButton_wizard_ch2")->click();
@@ -795,7 +963,7 @@
         QStringList giveBack;
         for (const QString key : {"ATCCH2CLO", "ATCCH2CHI", "ATCOFF2"})
             giveBack << key + ' ' + r.device.setting(key);
-        r.device.injectFault("ATCCH2HI", SimDevice::Fault::Replace, 0, "ATCMODBR 3");
+        r.device.injectFault("ATCCH2HI", SimDevice::Fault::Replace, 0, replacement);
         const int before = r.device.commands().size();
         wizard->next();
         const QString box = "error! apply calibration settings...\nChannel 2 is given back the correction points and "
